The table test for the tween shortcuts is too forgiving about individual components. In frames 1 to 4 it passes as soon as one component is short of its end, and it looks at components the tween should not move only after frame 5. The rect starts at zero with a default pivot, so a shortcut that resets the other components would pass too. Check moving and unmoved components separately in each frame, start the rect from distinctive values, and cover X and Y tweens that overlap on one target, since UI code may well combine them.

The loop over the case table compares whole vectors. In frames 1 to 4 it only asserts that `made.read()` differs from `made.end`, and the comment above that assertion says so openly: one component that is still under way is enough to pass. The exact comparison of all the components comes only after the fifth tick.

That leaves two holes in the early frames. A component that reaches its end too soon is hidden by any other component that is still moving. A component that the tween should not move at all may wander for four frames, provided it is back in place by the fifth. Neither would be acceptable on screen, and the test would report neither.

There is a third hole in the starting values of the rect. The loop creates the UI node and sets nothing on it, so `anchoredPosition3D` is zero and `pivot` is 0.5 in both components, which are the member defaults in `RectTransform`. The expected ends for `AnchorPos`, `AnchorPosX` and `AnchorPosY` therefore contain zeros for the components that should stay. If `AnchorPosX` wrote its value into x and cleared y and z, the result would be {5, 0, 0}, which is exactly what the table expects today.

I fix the starting values first. The rect starts at {1, 2, 3} with a pivot of {0.25, 0.75}, and the expected ends take their unmoved components from those same constants. For `AnchorPosX` the end becomes {5, 2, 3}, so the faulty version that writes {5, 0, 0} fails on y and z. For `PivotX` the end becomes {1, 0.75}, so a shortcut that puts the default 0.5 back into y fails too. The comment in that case says that 0.5 is what a new UI node starts with, which is no longer the reason for the expected value, so it has to change.

The numbers need some care. Each anchored start component has to differ from the end of every case that moves it, or that case would treat the component as unmoved. The values 1, 2 and 3 differ from `kEnd`, which is {3, -2, 7.5}, in each position, and x and y also differ from the 5 and -6 used by the anchor cases. The pivot's x starts at 0.25 and ends at 1. I extend the comment on `kEnd` to mention the rect, since it already states this rule for the node and the plain vector.

For the early frames I read the start through the same reader, before the first tick, and then judge each component by itself. If its start equals its end, the tween has no business with it and it must hold that value in every frame. Otherwise it must not be at its end yet. Take `AnchorPos` with the end {5, -6} and suppose that frame 1 reads {2.5, -6, 3}. Today's comparison passes, because 2.5 is not 5. The new check sees that y started at 2, should end at -6 and is already there, so it fails and names component 1.

I considered adding a list of moved components to every table entry. That would touch all the cases and could contradict the expected end in the same entry. Deriving it from start and end needs nothing new in `Made`, and it covers plain values, colours and rotations without special treatment. A rotation is compared as a quaternion, and a node starts at the identity, so the reader gives {0, 0, 0, 1} as the start there. The components of a quaternion need not approach their ends in a straight line, but the check only asks that none of them equals its end exactly in an early frame. For the angles in the table they do not.

The derived rule has one weak spot. If a case started exactly at its end, every component would count as unmoved and the early frames would prove nothing. The old whole-vector comparison would catch that, and I do not want to lose it. So the loop asserts up front that the start and the end differ. With that in place, at least one component has to be away from its end in each early frame, which means the old condition still holds in full. Size assertions at the top of the helper keep a mistyped expected end from causing an access out of range.

The table runs one tween at a time, so it cannot tell whether a single-axis shortcut reads the other components when it writes or remembers them from its start. The difference matters as soon as two tweens share a target. If `MoveY` remembered x from its start, it would pull x back to that old value on each write while `MoveX` is running. This combination deserves a test of its own, because it does not fit the table's shape of one tween and one end.

In that test the X tweens begin two frames before the Y tweens, on a transform and on a rect. After five frames X has finished and Y is in its third frame, so x must be exactly at its end and y must not be. After two more frames both have ended, and the full vectors are {4, -3, 2} for the node and {5, -6, 3} for the rect. Starting the tweens apart is better than starting them together, because for the last two frames only the Y tween writes, and a remembered x would then stay visible in the final vector.

All of this relies on the shortcuts changing only their own components. `SetAnchoredPosition` assigns x and y and leaves z alone, and `AnchorPos` probably writes through it. The single-axis shortcuts probably read the current value, replace one component and write it back. Those function bodies are the one thing I still want to confirm. I set the rect up through `SetAnchoredPosition3D` and `SetPivot` and not through the fields, because the setters notify a layout at once if one is observing.

The failure output should lead straight to the fault. The case name is already in the trace, I add the frame number there, and the helper adds the index of the component. The assertions on the exact end in frame 5 and on the single completion stay as they are, and no production code is involved.

@@ -2,6 +2,7 @@
 // frame 5 and not before, and completes once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,7 +27,9 @@
 // in the fifth frame and completes once. A table entry starts a tween on a transform, a rect
 // transform or a plain value and returns the handle with a reader and the expected end. The reader
 // flattens its target into floats, so one loop can compare vectors, rotations, colours and numbers
-// alike. Separate tests cover relative ends, explicit starts and integer rounding.
+// alike. Before the fifth frame it looks at each component by itself: one that the tween moves must
+// not be at its end yet, and one that it does not move must hold its start. Separate tests cover
+// relative ends, explicit starts, integer rounding and overlapping tweens of two axes.
 struct Values {
   float f = 0.0f;
   int i = 0;
@@ -52,8 +55,27 @@
   std::function<Made(engine::Transform&, engine::RectTransform&, Values&)> make;
 };
 
-// Differs in each component from the starts used below, {0.5, 1, 2} for the node and zeros for the
-// plain vector, so a component left unwritten shows up.
+// Checks one frame of a tween that has not ended. A component whose start equals its end is not
+// the tween's to move, so it must stay exactly there; any other must still be away from its end.
+void ExpectUnderWay(const std::vector<float>& start, const std::vector<float>& now, const std::vector<float>& end) {
+  ASSERT_EQ(start.size(), end.size());
+  ASSERT_EQ(now.size(), end.size());
+  for (std::size_t k = 0; k < end.size(); ++k) {
+    if (start[k] == end[k]) {
+      EXPECT_EQ(now[k], start[k]) << "component " << k << " should not move";
+    } else {
+      EXPECT_NE(now[k], end[k]) << "component " << k << " is at its end too early";
+    }
+  }
+}
+
+// Where the rect starts. These are not the defaults of a new UI node, so a shortcut that resets the
+// components it should leave alone shows up.
+const Vec3 kAnchoredStart{1.0f, 2.0f, 3.0f};
+const Vec2 kPivotStart{0.25f, 0.75f};
+
+// Differs in each component from the starts used below, {0.5, 1, 2} for the node, kAnchoredStart
+// for the rect and zeros for the plain vector, so a component left unwritten shows up.
 const Vec3 kEnd{3.0f, -2.0f, 7.5f};
 
 const Case kCases[] = {
@@ -100,16 +122,21 @@
      }},
     {"AnchorPos",
      [](auto&, auto& r, auto&) {
-       return Made{
-           tween::AnchorPos(r, {5.0f, -6.0f}, 0.5), [&r] { return Of(r.anchoredPosition3D); }, {5.0f, -6.0f, 0.0f}};
+       return Made{tween::AnchorPos(r, {5.0f, -6.0f}, 0.5),
+                   [&r] { return Of(r.anchoredPosition3D); },
+                   {5.0f, -6.0f, kAnchoredStart.z}};
      }},
     {"AnchorPosX",
      [](auto&, auto& r, auto&) {
-       return Made{tween::AnchorPosX(r, 5.0f, 0.5), [&r] { return Of(r.anchoredPosition3D); }, {5.0f, 0.0f, 0.0f}};
+       return Made{tween::AnchorPosX(r, 5.0f, 0.5),
+                   [&r] { return Of(r.anchoredPosition3D); },
+                   {5.0f, kAnchoredStart.y, kAnchoredStart.z}};
      }},
     {"AnchorPosY",
      [](auto&, auto& r, auto&) {
-       return Made{tween::AnchorPosY(r, 5.0f, 0.5), [&r] { return Of(r.anchoredPosition3D); }, {0.0f, 5.0f, 0.0f}};
+       return Made{tween::AnchorPosY(r, 5.0f, 0.5),
+                   [&r] { return Of(r.anchoredPosition3D); },
+                   {kAnchoredStart.x, 5.0f, kAnchoredStart.z}};
      }},
     {"AnchorPos3D",
      [](auto&, auto& r, auto&) {
@@ -117,8 +144,8 @@
      }},
     {"PivotX",
      [](auto&, auto& r, auto&) {
-       // The 0.5 is the pivot's untouched y, which a new UI node starts with.
-       return Made{tween::PivotX(r, 1.0f, 0.5), [&r] { return Of(r.pivot); }, {1.0f, 0.5f}};
+       // The pivot's y is untouched, so it stays where the loop has put it.
+       return Made{tween::PivotX(r, 1.0f, 0.5), [&r] { return Of(r.pivot); }, {1.0f, kPivotStart.y}};
      }},
     {"ToFloat",
      [](auto&, auto&, Values& v) {
@@ -165,15 +192,19 @@
     engine::Node* node = engine::Node::Create("Target");
     node->GetTransform().SetLocalPosition({0.5f, 1.0f, 2.0f});
     engine::Node* ui = engine::Node::CreateUI("Rect");
+    ui->GetRectTransform()->SetAnchoredPosition3D(kAnchoredStart);
+    ui->GetRectTransform()->SetPivot(kPivotStart);
     Values values;
     Made made = c.make(node->GetTransform(), *ui->GetRectTransform(), values);
+    const std::vector<float> start = made.read();
+    // Without a component to move, the checks of the early frames would prove nothing.
+    EXPECT_NE(start, made.end);
     int completions = 0;
     made.tween.OnComplete([&completions] { ++completions; });
     for (int frame = 1; frame <= 4; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
       Tick();
-      // The whole vectors are compared, so one component that is still under way is enough to
-      // pass.
-      EXPECT_NE(made.read(), made.end) << "frame " << frame;
+      ExpectUnderWay(start, made.read(), made.end);
     }
     Tick();
     EXPECT_EQ(made.read(), made.end);
@@ -184,6 +215,28 @@
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(made.tween.IsActive());
   }
+}
+
+// The Y tweens start two frames after the X tweens and outlive them by two. A Y tween that wrote
+// back the x of its own start would leave x short of its end.
+TEST_F(TweenTest, OverlappingTweensOfTwoAxesKeepEachOthersValues) {
+  engine::Transform& t = engine::Node::Create("Target")->GetTransform();
+  t.SetLocalPosition({0.5f, 1.0f, 2.0f});
+  engine::RectTransform& r = *engine::Node::CreateUI("Rect")->GetRectTransform();
+  r.SetAnchoredPosition3D(kAnchoredStart);
+  tween::MoveX(t, 4.0f, 0.5);
+  tween::AnchorPosX(r, 5.0f, 0.5);
+  Ticks(2);
+  tween::MoveY(t, -3.0f, 0.5);
+  tween::AnchorPosY(r, -6.0f, 0.5);
+  Ticks(3);
+  EXPECT_EQ(t.Position().x, 4.0f);
+  EXPECT_NE(t.Position().y, -3.0f);
+  EXPECT_EQ(r.anchoredPosition3D.x, 5.0f);
+  EXPECT_NE(r.anchoredPosition3D.y, -6.0f);
+  Ticks(2);
+  EXPECT_EQ(Of(t.Position()), (std::vector<float>{4.0f, -3.0f, 2.0f}));
+  EXPECT_EQ(Of(r.anchoredPosition3D), (std::vector<float>{5.0f, -6.0f, kAnchoredStart.z}));
 }
 
 TEST_F(TweenTest, RelativeEndsAtStartPlusValue) {
